The card place test for unknown pile names can miss a wrong x. It never gives a position to the slots just past the last pile, which are declared as 0, the very value it expects. It also skips Appogg13, Fila0 and Dest0. Out-of-range numbers at both ends of the tableau, foundation and reserve groups should be properly checked.

The test asks PileCardX and PileCardY for names such as Fila41 and Dest17 and expects 0 for both. The position arrays hold at least one entry more than there are piles, and those arrays are declared zero-initialised. A lookup without an upper bound would therefore read a valid spare entry instead of failing. This setup never writes those entries, so the x read from one is probably 0, exactly what the test expects. I have not confirmed that the Session constructor leaves them at 0, but the test should not depend on that either way.

Fila41 shows the gap. It maps to index 40, so an unbounded x lookup returns the untouched entry, 0, and the check passes. The y side is better protected, because the scroll offset of 4 turns a stored 0 into -4. Once the spare tableau entry holds 610 and 620, the same faulty lookup returns 610 for x and 616 for y, and both checks fail. A correct lookup still returns 0 for both, since the layout header promises 0 for any other name.

I place the values in the spare entries instead of changing the expected result, because 0 is the documented answer and only the setup is weak. Indexing with kTableauCount, kFoundationCount and kReserveCount keeps each value at the first index after its group. Each coordinate gets its own number, so a failure shows which array was read.

The list of names has a gap too. Pile 0 is asked for only among the reserves, and the number past the end only for the tableau and the foundations. Adding Fila0, Dest0 and Appogg13 covers both ends of all three groups, while the unprefixed words and the empty name stay. The comment above the loop has to describe the wider list. The stock checks use only StockX and StockY, so the new values do not affect them.

@@ -402,6 +402,12 @@
     t.s.Game.StockY = {44, 55, 66, 0};
     t.s.Piles.StockPiles[0] = "001002003";
     t.s.Game.ScrollOffset = 4;
+    // The position arrays go on behind the last pile, so Fila41, Dest17 and Appogg13 have an entry
+    // that a lookup without an upper bound would read. Those entries are declared as 0, which is
+    // also the answer for an unknown name, so they get values here that such a lookup would show.
+    t.s.TableauX[kTableauCount] = 610, t.s.TableauY[kTableauCount] = 620;
+    t.s.Game.FoundationX[kFoundationCount] = 710, t.s.Game.FoundationY[kFoundationCount] = 720;
+    t.s.Game.ReserveX[kReserveCount] = 810, t.s.Game.ReserveY[kReserveCount] = 820;
     // The stock piles take the Stock coordinates directly, entries 0, 1 and 2 for Mazzo, Mazzo_Vis
     // and Mazzo_Waste. They are not fanned, so next adds nothing.
     EXPECT_EQ(PileCardX(t.s, "Mazzo", 0, true, 0), 11);
@@ -411,8 +417,10 @@
     EXPECT_EQ(PileCardY(t.s, "Mazzo_Waste", 0, false), 62);
     EXPECT_EQ(PileCardX(t.s, "Mazzo_Waste", 0, false, 0), 33);
     // Names outside the known groups or their numbering give 0 for both coordinates rather than
-    // failing: pile 0, Dest17, Fila41, an unprefixed word and the empty name.
-    for (const char* name : {"Waste", "Fila41", "Dest17", "Appogg0", "Tableau", ""}) {
+    // failing: pile 0 and the number after the last pile of the tableau, the foundations and the
+    // reserves, then two words that name no pile and the empty name.
+    for (const char* name : {"Fila0", "Fila41", "Dest0", "Dest17", "Appogg0", "Appogg13",
+                             "Waste", "Tableau", ""}) {
         EXPECT_EQ(PileCardX(t.s, name, 0, true, 0), 0) << name;
         EXPECT_EQ(PileCardY(t.s, name, 0, true), 0) << name;
     }
